The label sheet test checks three unrelated things in one body: where the labels of a sheet are placed, that a sheet whose labels have no step across gives no shapes, and that a label template chosen in the wizard is drawn. If the first check fails hard, the other two do not run. The expected places also come from a hand-stepped wrapping loop that is hard to verify by eye. Please have the three behaviours reported as separate tests, with expected places a reader can check directly. The checks must stay as strict as they are now.

LabelShapesFollowTheSheetAndAPitchlessLabelDrawsNothing fills in a LabelDocument, works out the expected rectangles, compares them with LabelSheetShapes, tries a pitchless variant, and then writes the same sheet to disk and chooses it through the wizard. The name covers only the first two of these. The comparison starts with an ASSERT_EQ on the number of shapes, so a wrong count ends the whole body. The pitchless check and the wizard check then say nothing, although neither depends on the individual positions.

The other awkward part is the expected list. The loop keeps y0 and x0 in one for header, has no increment expression, and wraps the row by hand inside the body. Its stop condition is 15840 - 720 > y0 + 720 + 720 - 15, which has to be evaluated to learn how many rows there are. The comment above it already gives the answer, 6 by 8, so the reader has to trust the comment or simulate the loop. The comment also says the labels are placed as the sheet's loop places them, so the test probably follows the same procedure as the code it checks. That makes it a weaker witness than a plain statement of the result.

I want the expectation to state the grid outright: six columns starting at 881, eight rows starting at 720, with a step of 1440 + 360 across and 720 + 720 + 360 down. Two nested loops over row and column say exactly that. The order stays row by row, which matters because the shapes are compared with the expected list by index.

The two forms agree where the old loop does something interesting. After the sixth label x0 becomes 11681, and 11681 + 1440 is 13121, more than 11520, so y0 moves to 2520 and x0 returns to 881. The seventh rectangle therefore starts at 44.05 by 126 at the scale 0.05. In the nested form the seventh entry is row 1, column 0, which also gives 881 and 2520 twips and the same rectangle.

The end of the sheet agrees as well. With y0 at 13320 the old condition compares 15120 with 14745 and goes on; with y0 at 15120 it compares 15120 with 16545 and stops. The last row is therefore the eighth, and its last label starts at 9881 by 13320. Row 7 and column 5 give those same numbers. The 15 twips of tolerance in the old condition decide nothing for this sheet, since the eighth row, tape included, ends at 14760, well inside 15120. I put those end positions in the comment so that the counts 6 and 8 can be checked by arithmetic.

Splitting the body means that the sheet is needed in three tests, so its construction becomes a small function, genericLabelSheet, which returns a fresh LabelDocument each time. The pitchless test can then change its own copy freely. The expected places become a second function, genericLabelPlaces, which takes the scale, because two of the tests need them: one compares every rectangle and the other needs only their number. I considered putting the sheet into the fixture as a member, but the fixture serves the other wizard tests too, and they have no use for a label sheet.

I also considered keeping one test and only replacing the loop. That would make the arithmetic readable, but a wrong count would still hide the two later checks. Writing 48u into the wizard test would be shorter, yet the count would then stand in a second place, to be corrected by hand whenever the sheet changes. Taking the size of genericLabelPlaces keeps it in one. The scale passed there is 1.0, and it has no effect on how many places come back; the existing comment already says that the wizard draws at a scale of its own and only the count is compared.

The pitchless case keeps its three zeroed fields, labelWidth, bottomTape and columnSpace. With the first and the last at zero the step across is 0, and a procedure that places labels until the row is full would stay at 881 for ever. Its comment currently refers to the loop above, which will no longer exist, so I reword it to describe the hazard itself. The scale for that call becomes a literal 0.05, the value s has today.

The wizard part needs nothing computed by the earlier parts except the sheet and the count. It creates its own template folder and writes its own file, so it can run alone. I keep a local named sheet there, which leaves the write call as it is. All three remain TEST_F on NewProjectTest, so each gets the same setup as now.

What these tests pin down does not change: every rectangle, a tape on each label, the empty result for the pitchless sheet, the chosen name in the text box and the number of shapes drawn. The one outward difference is the names, so a test filter that spells out the old long name would have to be adjusted; whether one exists still has to be checked.

@@ -545,7 +545,9 @@
     EXPECT_TRUE(wizard.PRV_Cancel);
 }
 
-TEST_F(NewProjectTest, LabelShapesFollowTheSheetAndAPitchlessLabelDrawsNothing) {
+// The sheet of the label tests, in twips: labels of 1440 by 720, each with a tape of 720 below it
+// and a space of 360 to the next one both ways.
+LabelDocument genericLabelSheet() {
     LabelDocument sheet{};
     projects::SetTemplateText(sheet.name, "Generic Labels");
     sheet.pageWidth = 12240;
@@ -556,35 +558,51 @@
     sheet.labelHeight = 720;
     sheet.columnSpace = sheet.rowSpace = 360;
     sheet.bottomTape = 720;
-    // The labels as the sheet's loop places them.
-    std::vector<QRectF> expected;
+    return sheet;
+}
+
+// Where the labels of that sheet belong, row by row, in twips times the scale. Columns start at
+// 881 and step by 1800. The sixth, at 9881, ends at 11321, within 11520; a seventh would end at
+// 13121. Rows start at 720 and also step by 1800. The eighth, at 13320, ends with its tape at
+// 14760, within 15120; a ninth would end at 16560. That makes 6 by 8, or 48 labels.
+std::vector<QRectF> genericLabelPlaces(double scale) {
+    constexpr int32_t kColumns = 6;
+    constexpr int32_t kRows = 8;
+    std::vector<QRectF> places;
+    for (int32_t row = 0; row < kRows; ++row) {
+        for (int32_t column = 0; column < kColumns; ++column) {
+            const int32_t x = 881 + column * (1440 + 360);
+            const int32_t y = 720 + row * (720 + 720 + 360);
+            places.emplace_back(x * scale, y * scale, 1440 * scale, 720 * scale);
+        }
+    }
+    return places;
+}
+
+TEST_F(NewProjectTest, LabelShapesFollowTheSheet) {
     const double s = 0.05;
-    // Columns start at 881 and step by 1800. The sixth, at 9881, ends at 11321, within 11520; a
-    // seventh would end at 13121, so the row wraps. Rows start at 720 and also step by 1800, and
-    // the last that fits is at 13320. That makes 6 by 8, or 48 labels.
-    for (int32_t y0 = 720, x0 = 881; 15840 - 720 > y0 + 720 + 720 - 15;) {
-        expected.emplace_back(x0 * s, y0 * s, 1440 * s, 720 * s);
-        x0 += 1440 + 360;
-        if (12240 - 720 < x0 + 1440) {
-            y0 += 720 + 720 + 360;
-            x0 = 881;
-        }
-    }
-    const auto shapes = projects::LabelSheetShapes(sheet, s);
+    const std::vector<QRectF> expected = genericLabelPlaces(s);
+    const auto shapes = projects::LabelSheetShapes(genericLabelSheet(), s);
     ASSERT_EQ(shapes.size(), expected.size());
     for (size_t i = 0; i < shapes.size(); ++i) {
         EXPECT_EQ(shapes[i].label, expected[i]) << i;
         EXPECT_TRUE(shapes[i].tape.has_value());
     }
-    // With no label width and no column space the step across is 0. The loop above would stay at
-    // 881 and never end, so such a sheet must give no shapes at all.
-    LabelDocument pitchless = sheet;
+}
+
+// With no label width and no column space the step across is 0. Placing labels until the row is
+// full would stay at 881 and never end, so such a sheet must give no shapes at all.
+TEST_F(NewProjectTest, APitchlessLabelDrawsNothing) {
+    LabelDocument pitchless = genericLabelSheet();
     pitchless.labelWidth = 0;
     pitchless.bottomTape = 0;
     pitchless.columnSpace = 0;
-    EXPECT_TRUE(projects::LabelSheetShapes(pitchless, s).empty());
-
-    // The sheet as a template of the page window, chosen there.
+    EXPECT_TRUE(projects::LabelSheetShapes(pitchless, 0.05).empty());
+}
+
+// The sheet as a template of the page window, chosen there.
+TEST_F(NewProjectTest, AChosenLabelTemplateIsDrawnOnTheLabelsPage) {
+    const LabelDocument sheet = genericLabelSheet();
     const QString labelTemplates = QString::fromStdString(m_root.file("Wire Label Templates"));
     QDir().mkpath(labelTemplates);
     ASSERT_EQ(output::WriteLabelTemplateFile(m_root.file("Wire Label Templates/Generic Labels.twt"), sheet), 0);
@@ -601,7 +619,7 @@
                                                          });
     EXPECT_EQ(wizard.txtLabelsFileName->text(), "Generic Labels");
     // Only the count is compared, since the wizard draws at a scale of its own.
-    EXPECT_EQ(wizard.labelShapes.size(), expected.size());
+    EXPECT_EQ(wizard.labelShapes.size(), genericLabelPlaces(1.0).size());
     wizard.grab().save("/tmp/shots/wizard-page3-labels.png");
 }
 
